The help pages for the responsible and employee screens and the browsers carry hand-written topic numbers. A comment asks that each number be unique in its list and not be taken by a general or establishment page. Nothing checks this: when a number is reused, the help silently opens another page. Please have the program write a warning to the standard log stream for each page in this list whose number is already taken, naming the number, both titles and the group that holds the earlier page. The returned pages and their order must stay the same.

paginasAjudaEmpregado returns a braced list of pages, each built by pagina from a literal topic number, a title and a text. The rule for those numbers exists only as a comment above the list: each must be unique within the list and distinct from the numbers in paginasAjuda. The same comment says that a general page or an establishment page with the same number is found first and hides the page here. The function returns the list directly, so no code ever compares the numbers.

The failure this allows is quiet. A reused number compiles, the list has the expected length, and the reader of the help simply gets a page about something else. The person adding a page has to remember two other lists that are built by other functions. A diagnostic that states the number and both titles turns that into something a developer sees the first time the help table is built.

I want the check here, next to the rule it enforces, and it has to run on the finished list. So the function puts the pages in a local vector, passes it to a helper in the anonymous namespace, and then returns it. The helper compares each page with the general pages, then the establishment pages, then the pages that come earlier in this same list. The first match produces the warning and ends the search for that page, so a page gets at most one line, and that line names the group with the highest precedence.

A compile-time check would be stricter, but PaginaAjuda holds std::string members and the other two lists come from functions that run at run time, so a static_assert cannot cover the collisions that hide a page. Throwing or asserting is also wrong here: a wrong help page is a nuisance, and it should not stop the program. A warning on std::clog leaves the result alone and needs only standard headers. If the program is started without a console, that stream probably goes nowhere unless it is redirected, which is acceptable for a message aimed at developers.

Take a new page titled "Férias" that is given 312 by mistake and placed above the browser pages. Today the list comes back with two pages numbered 312 and nothing is said. With the check, and provided neither other group uses 312, the later page produces: ajuda: tópico 312 de "Empregados do estabelecimento" já usado por "Férias" (páginas do empregado). If instead an establishment page titled "Cidade" took 133, the present code would stay silent while "Inscrição do responsável" was hidden. The new code would report topic 133 with both titles and the group "páginas do estabelecimento".

The point that needs care is recursion. The check calls paginasAjuda and paginasAjudaEstabelecimento, so neither may call back into paginasAjudaEmpregado. The header describes paginasAjudaEstabelecimento as the pages that paginaAjuda finds after the general ones, and the comment at the top of this file says it is paginaAjuda that copies this list into its static table. The joining therefore probably happens in paginaAjuda alone, but the bodies of both functions should still be checked before this goes in.

The cost is small. Each call now builds the establishment list as well and does a few linear searches over short lists. Since paginaAjuda copies the result once and does not call again, the warnings normally appear once per run. Any other code that calls the function directly would get them again on each call, and the comment at the top of the file should say so.

A test should redirect the buffer of std::clog, call paginasAjudaEmpregado and expect no output, which pins the numbering rule for later additions. That expectation holds only if no number is taken today, which has to be confirmed against the other two lists first. The same test can pin that the list still starts with topic 133 and ends with topic 312. The helpers have internal linkage, so the warning text itself is easiest to confirm by temporarily giving one page a number that is already in use.

@@ -2,9 +2,13 @@
  * Supplies the help pages for the responsible screen's own fields, the seven sections of the
  * employee screen and the two record browsers. Each page is tagged with the topic number that
  * paginaAjuda matches. The list is rebuilt on every call, so paginaAjuda copies it once into its
- * own static table and does not call here again.
+ * own static table and does not call here again. Every call also checks the topic numbers and
+ * warns on std::clog about each page whose number is already taken.
  */
 #include "shell/Ajuda.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace tevora::shell {
 
@@ -17,6 +21,36 @@
     return {topico, titulo, "<h2>" + titulo + "</h2>" + texto};
 }
 
+using Posicao = std::vector<PaginaAjuda>::const_iterator;
+
+// Warns on std::clog when a page in [inicio, fim) already has the topic number of `p`. `grupo`
+// tells the reader of the log where that earlier page is. Returns whether it warned.
+bool avisaSeRepetida(const PaginaAjuda& p, Posicao inicio, Posicao fim, const char* grupo) {
+    const auto outra = std::find_if(
+        inicio, fim, [&p](const PaginaAjuda& a) { return a.topico == p.topico; });
+    if (outra == fim) {
+        return false;
+    }
+    std::clog << "ajuda: tópico " << p.topico << " de \"" << p.titulo << "\" já usado por \""
+              << outra->titulo << "\" (" << grupo << ")\n";
+    return true;
+}
+
+// Checks every page against the general pages, the establishment's pages and the pages before it
+// in its own list, in that order. Only the first match is reported, so a page gives at most one
+// warning.
+void avisaTopicosRepetidos(const std::vector<PaginaAjuda>& paginas) {
+    const auto& gerais = paginasAjuda();
+    const auto estabelecimento = paginasAjudaEstabelecimento();
+    for (auto p = paginas.cbegin(); p != paginas.cend(); ++p) {
+        if (!avisaSeRepetida(*p, gerais.cbegin(), gerais.cend(), "páginas gerais") &&
+            !avisaSeRepetida(*p, estabelecimento.cbegin(), estabelecimento.cend(),
+                             "páginas do estabelecimento")) {
+            avisaSeRepetida(*p, paginas.cbegin(), p, "páginas do empregado");
+        }
+    }
+}
+
 } // namespace
 
 // The responsible screen's own fields (its address fields share the establishment's pages), the
@@ -26,8 +60,9 @@
     // screen; 301 to 307 for the employee screen's sections in order; and 311 and 312 for the
     // establishment and employee browsers. Each number must stay unique within this list and
     // distinct from the numbers in paginasAjuda. A general page, or an establishment page with the
-    // same number, is found first and hides the page here.
-    return {
+    // same number, is found first and hides the page here. avisaTopicosRepetidos reports a number
+    // that breaks this rule; the list is returned unchanged all the same.
+    std::vector<PaginaAjuda> paginas = {
         // Responsible screen.
         pagina(133, "Inscrição do responsável",
                "<p>Escolha o tipo (CNPJ, CEI ou CPF) e depois digite o número: 14 algarismos para o CNPJ, 12 "
@@ -91,6 +126,8 @@
                "<p>Localize o empregado digitando o início do PIS/PASEP ou do nome, ou pelos botões de letras, "
                "e abra-o com Exibir (ou Enter na relação). Novo inclui um vínculo.</p>"),
     };
+    avisaTopicosRepetidos(paginas);
+    return paginas;
 }
 
 } // namespace tevora::shell
